The fold feed test repeats work that cannot change its answer. While it looks for a tray with a suitable size class, the size-class table is selected again for every bin. An output size of class 3 has the tray list walked once for class 1 and, if that fails, again for class 2. The print orientation is also fetched for output sizes whose answer does not depend on it. The rules engine asks this question as a capability rule, so the cost recurs. Please make these checks cheaper, with the same answers for every model, size and tray setup.

The expensive part of the fold feed test is the class scan over the trays. CapIsClassInTrayList passes ScanTrayList a lambda that calls CapGetSizeClass for each bin's paper, and CapGetSizeClass starts by calling CapGetSizeClassTable. That function picks the table by vdmMachineID, so each call probably reads the setting through the store again. The model doesn't change during a scan, so every selection after the first is wasted. The lambda also looks up the class before it compares orient with tray_orient, so a bin lying the wrong way still pays for a table scan.

CapCanFeedOutSizeClass multiplies this cost for class 3. It calls CapIsClassInTrayList for class 1 and, if that fails, again for class 2, both at tray orientation 0. The second call visits the same bins and classifies the same papers, only to compare the result with a different number. The function also calls CapGetPrintPaperOrient before the switch, although only the class 1 and class 2 branches use turned. The existing comment on class 3 already says that neither the print orientation nor flag matters there.

Take an output size of 6, which is class 3, and a list of seven bins where the first six hold size 6 and the last holds size 9, all at tray orientation 0. Today the class 1 scan classifies seven papers and fails, then the class 2 scan classifies seven more and succeeds on the last bin. That is fourteen table selections, on top of the one for the output size itself, and the answer is 1. With a single scan that accepts either class, the table is selected once for the scan, the seven bins are visited once, and the answer is still 1.

If all seven bins instead hold size 8 at tray orientation 1, the present code again makes fourteen table selections, because the class matches in the first scan but the orientation never does. The answer is 0. With the orientation compared first, the scan selects the table once, visits each bin once and searches no table rows. The answer stays 0.

I split the row search out of CapGetSizeClass into FindSizeClass, which takes a table that has already been selected. CapGetSizeClass then just passes it the result of CapGetSizeClassTable, so its contract holds: a null table gives 0, and an unlisted size stops on the end row and gives that row's class. ScanTrayClasses selects the table once, then compares each bin's orientation before its class. CapIsClassInTrayList passes its one class twice, which keeps both entry points on the same scan.

A bit mask of wanted classes would look more general, but size_class is a uint8_t supplied by the caller, and shifting by an arbitrary value of that type can exceed the width of the mask. Two plain comparisons have no such limit. Keeping the selected table in a static is also wrong, because the table depends on the context, and two contexts can belong to different models. A local in the scan lives exactly as long as the table is known to be valid.

Merging the two class 3 scans changes which bin is found first, but not the result, because the question is only whether some bin has class 1 or class 2 at orientation 0. Class 0 has to keep working in CapIsClassInTrayList as well: a bin with an unlisted paper has class 0 and still matches a request for it at the right orientation. CapGetPrintPaperOrient takes a const context and is documented to write no setting, so calling it only in the branches that use it has no side effect to lose. The comment above the size-class rows names the function that does the scan, so it must name FindSizeClass.

Tests should pin the answers. For an output size of class 3 with the manual tray free, they should cover a tray list with only a class 1 sheet, only a class 2 sheet, neither, and a suitable sheet at tray orientation 1, with both values of flag. For classes 1 and 2, both a matching and a differing print orientation are worth checking. The existing check that a context of another model gets 0 from CapIsClassInTrayList must keep passing, and I expect it to, because CapGetTrayList gives such a model an empty list.

@@ -12,7 +12,7 @@
 
 constexpr uint8_t kModelNumber = 144;
 
-// The scan in CapGetSizeClass stops at the row of size 0, so that row must stay last; its class 0
+// The scan in FindSizeClass stops at the row of size 0, so that row must stay last; its class 0
 // is also the answer for an unlisted size.
 constexpr CapSizeClassRow kSizeClasses[] = {
     {8, 1, 0},   {12, 1, 0},  {3, 1, 0},   {5, 1, 0},   {9, 2, 0},   {1, 2, 0},   {6, 3, 0},
@@ -55,26 +55,8 @@
   return 0;
 }
 
-}  // namespace
-
-const CapSizeClassRow* CapGetSizeClassTable(DriverContext* ctx) {
-  // The context is tested first because IsOurModel reads a setting through it. Callers must handle
-  // the null result.
-  return ctx && IsOurModel(ctx) ? kSizeClasses : nullptr;
-}
-
-const int16_t* CapGetTrayList(DriverContext* ctx) {
-  // An unknown model gets a list holding just the end mark, not null, so ScanTrayList can
-  // dereference the result without a test.
-  return ctx && IsOurModel(ctx) ? kTrayList : kNoTrays;
-}
-
-const int32_t* CapGetFitPaperList() { return kFitPapers; }
-
-int32_t CapIsAutoSelectModel(DriverContext*) { return 1; }
-
-uint8_t CapGetSizeClass(DriverContext* ctx, int16_t size) {
-  const CapSizeClassRow* row = CapGetSizeClassTable(ctx);
+// The class of the size in a table the caller has already selected; 0 without a table.
+uint8_t FindSizeClass(const CapSizeClassRow* row, int16_t size) {
   if (!row) return 0;
   // An unlisted size leaves row on the end row, so the return below needs no separate not-found
   // case.
@@ -83,6 +65,42 @@
   return row->sizeClass;
 }
 
+// 1 when a tray of the tray list holds a size of either class with that tray orientation; a
+// caller with one class passes it twice.
+int32_t ScanTrayClasses(DriverContext* ctx, uint8_t class_a, uint8_t class_b,
+                        int32_t tray_orient) {
+  // Selecting the table reads a setting, so it is done once per scan and not once per bin.
+  const CapSizeClassRow* table = CapGetSizeClassTable(ctx);
+  return ScanTrayList(ctx, [&](uint16_t paper, int32_t orient) {
+    // The cheap test goes first: a sheet lying the wrong way needs no table search.
+    if (orient != tray_orient) return false;
+    const uint8_t size_class = FindSizeClass(table, static_cast<int16_t>(paper));
+    return size_class == class_a || size_class == class_b;
+  });
+}
+
+}  // namespace
+
+const CapSizeClassRow* CapGetSizeClassTable(DriverContext* ctx) {
+  // The context is tested first because IsOurModel reads a setting through it. Callers must handle
+  // the null result.
+  return ctx && IsOurModel(ctx) ? kSizeClasses : nullptr;
+}
+
+const int16_t* CapGetTrayList(DriverContext* ctx) {
+  // An unknown model gets a list holding just the end mark, not null, so ScanTrayList can
+  // dereference the result without a test.
+  return ctx && IsOurModel(ctx) ? kTrayList : kNoTrays;
+}
+
+const int32_t* CapGetFitPaperList() { return kFitPapers; }
+
+int32_t CapIsAutoSelectModel(DriverContext*) { return 1; }
+
+uint8_t CapGetSizeClass(DriverContext* ctx, int16_t size) {
+  return FindSizeClass(CapGetSizeClassTable(ctx), size);
+}
+
 int32_t CapIsOutSizeClass(DriverContext* ctx, uint8_t size_class) {
   if (!ctx) return 0;
   auto size = static_cast<int16_t>(CapGetOutputPaperSize(ctx));
@@ -101,10 +119,7 @@
 
 int32_t CapIsClassInTrayList(DriverContext* ctx, uint8_t size_class, int32_t tray_orient) {
   if (!ctx) return 0;
-  return ScanTrayList(ctx, [&](uint16_t paper, int32_t orient) {
-    return CapGetSizeClass(ctx, static_cast<int16_t>(paper)) == size_class &&
-           orient == tray_orient;
-  });
+  return ScanTrayClasses(ctx, size_class, size_class, tray_orient);
 }
 
 // A sheet folds in the finisher only when the manual tray is free; the paper of a class that
@@ -113,19 +128,18 @@
 int32_t CapCanFeedOutSizeClass(DriverContext* ctx, int32_t flag) {
   if (!ctx || !CapIsManualTrayUnused(ctx)) return 0;
   auto size = static_cast<int16_t>(CapGetOutputPaperSize(ctx));
-  int32_t turned = CapGetPrintPaperOrient(ctx);
   // Example: size 9 is class 2. When its orientation equals flag, a tray must hold size 9 itself
   // at tray orientation 0; when it differs, a tray with a class 1 size such as 8 is enough.
   switch (CapGetSizeClass(ctx, size)) {
     case 1:
-      return turned == flag ? CapIsPaperInTrayList(ctx, size, 0) : 0;
+      return CapGetPrintPaperOrient(ctx) == flag ? CapIsPaperInTrayList(ctx, size, 0) : 0;
     case 2:
-      return turned == flag ? CapIsPaperInTrayList(ctx, size, 0)
-                            : CapIsClassInTrayList(ctx, 1, 0);
+      return CapGetPrintPaperOrient(ctx) == flag ? CapIsPaperInTrayList(ctx, size, 0)
+                                                 : CapIsClassInTrayList(ctx, 1, 0);
     // Neither the print orientation nor flag matters here; a class 1 or class 2 sheet at tray
-    // orientation 0 will do.
+    // orientation 0 will do, so one scan looks for both.
     case 3:
-      return CapIsClassInTrayList(ctx, 1, 0) || CapIsClassInTrayList(ctx, 2, 0);
+      return ScanTrayClasses(ctx, 1, 2, 0);
     default:
       return 0;
   }
